Several tests in the Oscillator fixture are hard to read because of scratch variables. Applying a design needs a messages string that the test then ignores, and reading the exported settings takes an ini object, a text variable and an append call before the comparison. The library model test also writes out the same Crystals design twice, range included, so the two copies can drift apart. These tests should state which design is applied and which settings text is expected, without that scaffolding. What they apply and what they check must stay as it is.

ApplyContext reports through a string that the caller passes in, and SimpleIniFile hands out its content by appending to a string. Both are reasonable interfaces for the program, but in these tests they force local variables that have nothing to do with the behaviour under test. A reader who meets std::string messages expects a check on it later and finds none in the places I am looking at.

The clearest case is the test of the local oscillator outside a translation loop. It declares messages, then explains why a zero frequency must go through, and only afterwards uses the string as an argument. Further down it creates ini, writes into it, creates text, appends to it and finally compares text with an empty string. Five lines there express one fact, which is that this oscillator exports nothing.

The library model test has the larger problem. Inside the loop it fills a PLLContext with the library file, the model name, kind 0, 20e6 and, where the case asks for it, the 5e6 and 30e6 limits. After the loop it builds the same context again for RANGED, field by field. If someone changes the limits in one copy, the level check at the end would quietly test a different design from the one whose frequency was checked.

I want the fixture to take over this work, since the reference oscillator already lives there. Apply takes an oscillator and a context and keeps the unused string to itself. ApplyLibraryReference builds the Crystals design and applies it to ref. SettingsText takes the oscillators, lets them write into one SimpleIniFile and returns the text. Each call then says what the test does, and the comparison sits next to the value it compares.

I considered having Apply return the messages instead of dropping them. That would look more complete, but no call would use the result, and a reader would again wonder whether it matters. I also do not want to assert that the messages are empty, because the tests make no such claim today and the answer depends on what ApplyContext chooses to report. The comment on Apply says openly that the messages are dropped.

For the library model test, another way would be to put the expected level into the Case table and read it inside the loop. That would remove the second RANGED application altogether. However, today RANGED is applied again after FIXED, and its level is read after that switch. This order also covers going back from a model without a range to one with a range, so I keep the three applications in their present order and share only the construction of the design.

The frequency stays an argument of ApplyLibraryReference and is not hidden inside it. The expected values 20e6 and 12e6 in the table make sense only beside the frequency that the design asks for, so the call in the loop still shows 20e6. The limits of 5e6 and 30e6 do move into the fixture, because they describe the RANGED record, and the comment that says so moves with them.

Take the case {"FIXED", false, 12e6}. At present the loop makes a context with file Crystals, model FIXED, kind 0 and 20e6, skips the range, and applies it with a string that is then ignored. With the fixture function, the call receives "FIXED", 20e6 and false, and the same fields get the same values. The expected frequency is still 12e6. For RANGED the third argument is true, so Fmin becomes 5e6 and Fmax 30e6 exactly as before, and the level expected at 100 Hz after the loop remains -110.

The settings comparison works out the same way. With the reference at 10e6 and the local oscillator in use at 1.5e6, the present code writes ref first and lo second into one ini object. SettingsText({&ref, &lo}) walks its list in that order and uses a single SimpleIniFile, so the expected text still has [Reference] with 10000000.000000 before [Local Osc] with 1500000.000000. Writing each oscillator into its own object and joining the texts would be weaker, because it would no longer show that both sections fit in one file.

One difference is worth checking, namely lifetime. In the loop, the context currently lives until the end of the iteration, while the checks on ref run. With the fixture function it is gone before those checks. That is safe, because they read the oscillator's own members: custom is a plain field, GetModelName returns the text of model, and GetFrequency returns the value of frequency. The local oscillator test needs its context again further down, so it keeps its own ctx and passes it to Apply.

On the C++ side, WriteProgramSettings is a const member, so SettingsText can take pointers to const oscillators. An initializer list of pointers avoids copying objects that are tied to a host and a document. The braces inside the EXPECT_EQ macro are harmless, because the comma between &ref and &lo sits within the parentheses of the call. Apply and SettingsText need nothing from the fixture and can be static, while ApplyLibraryReference uses ref and cannot be.

The expectations stay in the test bodies and do not move into the fixture functions, so a failure still points at the line of the test that states the expected value. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks keep their values: the empty export, the two-section text, the frequencies of both library models, the -110 level and the custom reference at 19.2e6.

@@ -53,6 +53,35 @@
     libs.Write("Libs/Ref/Crystals.lib", Model("RANGED", "Frequency = 10M\nFmin = 5M\nFmax = 30M\n" + kTable) +
                                             Model("FIXED", "Frequency = 12M\n" + kTable));
   }
+  // Applies the design to the oscillator and drops the messages, which these tests do not check.
+  static void Apply(ReferenceOscillator& oscillator, PLLContext& ctx) {
+    std::string messages;
+    oscillator.ApplyContext(ctx, messages);
+  }
+  // Gives the reference a design that asks for a model of the Crystals library at this frequency.
+  void ApplyLibraryReference(const std::string& model, double frequency, bool recordRange) {
+    PLLContext ctx;
+    ctx.referenceLibraryFile = "Crystals";
+    ctx.referenceModelName = model;
+    ctx.referenceKind = 0;
+    ctx.referenceFrequency = frequency;
+    // The design carries the range in its own library reference data, matching the Fmin and Fmax
+    // of the RANGED record.
+    if (recordRange) {
+      ctx.GetOrCreateLibraryReferenceData()->Fmin.SetValue(5e6);
+      ctx.GetOrCreateLibraryReferenceData()->Fmax.SetValue(30e6);
+    }
+    Apply(ref, ctx);
+  }
+  // The program settings that the oscillators write, in the order given, into one file.
+  static std::string SettingsText(std::initializer_list<const ReferenceOscillator*> oscillators) {
+    SimpleIniFile ini;
+    for (const ReferenceOscillator* oscillator : oscillators) oscillator->WriteProgramSettings(ini);
+    std::string text;
+    ini.AppendText(text);
+    return text;
+  }
+
   CYAWorkbookDoc doc;
   YATextMessageLog log;
   Host host;
@@ -67,11 +96,10 @@
   EdListRows list;
   lo.CreateRows(&list, 0);
   PLLContext ctx;
-  std::string messages;
   // Zero is refused for an oscillator in use. Here validation must still return 1 and log nothing,
   // because this one is out of use.
   lo.frequency.SetValue(0, 0);
-  lo.ApplyContext(ctx, messages);
+  Apply(lo, ctx);
   EXPECT_FALSE(lo.IsInUse());
   EXPECT_FALSE(list.IsShown(list.GetChildren(0)[0]->id));
   YAResult* r = lo.CreateResult(0, nullptr);
@@ -79,11 +107,7 @@
   EXPECT_TRUE(r->flags & 0x2000000u);
   EXPECT_EQ(lo.ValidateInputs(-1), 1);
   EXPECT_EQ(log.Text(), "");
-  SimpleIniFile ini;
-  lo.WriteProgramSettings(ini);
-  std::string text;
-  ini.AppendText(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(SettingsText({&lo}), "");
   // Filling the design back leaves its local-oscillator fields alone.
   ctx.loFrequency = 7e6;
   lo.FillContext(ctx);
@@ -95,12 +119,8 @@
   // Without this the local oscillator would write no section at all, as the previous test shows.
   lo.inUse = 1;
   lo.SetFrequency(1.5e6, 0);
-  SimpleIniFile ini;
-  ref.WriteProgramSettings(ini);
-  lo.WriteProgramSettings(ini);
-  std::string text;
-  ini.AppendText(text);
-  EXPECT_EQ(text, "\n[Reference]\nFrequency=10000000.000000\n\n[Local Osc]\nFrequency=1500000.000000\n");
+  EXPECT_EQ(SettingsText({&ref, &lo}),
+            "\n[Reference]\nFrequency=10000000.000000\n\n[Local Osc]\nFrequency=1500000.000000\n");
   EXPECT_EQ(ref.Describe(), "Reference = " + ref.frequency.GetText() + "\n");
 }
 
@@ -114,19 +134,7 @@
   // FIXED stays at its own 12 MHz.
   const Case cases[] = {{"RANGED", true, 20e6}, {"FIXED", false, 12e6}};
   for (const Case& c : cases) {
-    PLLContext ctx;
-    ctx.referenceLibraryFile = "Crystals";
-    ctx.referenceModelName = c.model;
-    ctx.referenceKind = 0;
-    ctx.referenceFrequency = 20e6;
-    // The design carries the range in its own library reference data, matching the Fmin and Fmax
-    // of the RANGED record.
-    if (c.recordRange) {
-      ctx.GetOrCreateLibraryReferenceData()->Fmin.SetValue(5e6);
-      ctx.GetOrCreateLibraryReferenceData()->Fmax.SetValue(30e6);
-    }
-    std::string messages;
-    ref.ApplyContext(ctx, messages);
+    ApplyLibraryReference(c.model, 20e6, c.recordRange);
     EXPECT_EQ(ref.custom, 0) << c.model;
     EXPECT_EQ(ref.GetModelName(), c.model);
     EXPECT_EQ(ref.GetFrequency(), c.expected) << c.model;
@@ -137,15 +145,7 @@
   // The loop ends on FIXED, so RANGED is applied again before its level is read. At 100 Hz the
   // table gives -120 for 10 MHz and -110 for 20 MHz, so -110 proves the column follows the
   // frequency taken from the design.
-  PLLContext ctx;
-  ctx.referenceLibraryFile = "Crystals";
-  ctx.referenceModelName = "RANGED";
-  ctx.referenceKind = 0;
-  ctx.referenceFrequency = 20e6;
-  ctx.GetOrCreateLibraryReferenceData()->Fmin.SetValue(5e6);
-  ctx.GetOrCreateLibraryReferenceData()->Fmax.SetValue(30e6);
-  std::string messages;
-  ref.ApplyContext(ctx, messages);
+  ApplyLibraryReference("RANGED", 20e6, true);
   EXPECT_NEAR(ref.LevelAt(100), -110, 1e-6);
 }
 
@@ -153,8 +153,7 @@
   PLLContext ctx;
   ctx.referenceKind = 1;
   ctx.referenceFrequency = 19.2e6;
-  std::string messages;
-  ref.ApplyContext(ctx, messages);
+  Apply(ref, ctx);
   EXPECT_EQ(ref.GetFrequency(), 19.2e6);
   // The library itself exists, so the pick below can fail only on the model name.
   ref.libraryName = "Crystals";
